The editor lists the sounds of a folder in plain character order, so se10.wav comes before se2.wav, and numbered sounds are scattered when an author looks for one to pick. Names that contain numbers in ASCII digits should be listed by the value of those numbers, so that se2.wav precedes se10.wav. Names without digits should keep the order they have today, still without regard to case.

The editor constructor gets the file names from FindFiles and sorts them with a comparator that lower-cases both names and compares the results as strings. That comparison goes one UTF-16 code unit at a time, so a number inside a name is never seen as a number. For se2.wav and se10.wav the first difference is '2' against '1', and se10.wav therefore goes first. The existing comment says that this is the list the author picks from, so the order matters to a person reading it.

I want the comparator to take each run of ASCII digits as one number and to compare everything else as it does now. Converting the runs to integers is the obvious way, but a file name may hold a long date or serial number that overflows any fixed-width type. Instead I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros alone becomes empty, which correctly places it below any other number.

With the new comparison, se2.wav and se10.wav match on "se" and then yield the runs "2" and "10". The first run is shorter, so se2.wav goes first. For se02.wav and se2.wav both runs reduce to "2" and the rest is identical, so the numeric comparison gives 0. The comparator then falls back to the plain comparison of the lower-cased names, which puts se02.wav first, exactly as today. Names that differ only in case still reach the final comparison of their exact code units, so the result stays independent of the listing order.

std::sort needs a strict weak ordering, and mixing numbers with characters could break that. It holds here because the digits '0' to '9' are contiguous code units: any other character sorts below all of them or above all of them, so comparing a digit with a non-digit by code unit gives the same answer whatever number the digit begins. Runs are also consumed whole on both sides, so a comparison never resumes in the middle of a number. When one name ends first, it is the smaller one, as in an ordinary string comparison.

The visible effect is that entries with numbered names can get a different index in m_sounds. The editor's animation list looks its sound up through FindSound by name, so it should follow the new positions, and sounds are played by name as well. A test should build a bank from a folder with se10.wav, se2.wav and se1.wav and expect the order 1, 2, 10. It should also pin se02.wav before se2.wav, a mixed-case pair such as SE3.wav and se20.wav, and a few names without digits whose order must not move.

@@ -41,6 +41,38 @@
   return dynamic_cast<AlVoice*>(sound.m_voice.get());
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros (empty for a run of zeros only).
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two names with each run of ASCII digits taken as one number: negative, 0 or positive
+// as a comes before, level with or after b. The numbers are compared as text, so their length has
+// no limit; numbers that differ only in leading zeros are level.
+int CompareNumbered(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool IsStopEntry(const scene::CWavData& sound) {
   return sound.m_name == scene::kStopSoundName && !sound.m_samples && !sound.m_voice;
 }
@@ -62,10 +94,14 @@
   std::vector<std::u16string> names;
   CFileOnlyFilter filter({u".wav"});
   FindFiles(folder, names, filter);
-  // The listing comes in the file system's order; the list the author picks from is by name.
+  // The listing comes in the file system's order; the list the author picks from is by name, with
+  // the numbers in the names in order of value ("se2.wav" before "se10.wav").
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     const std::u16string la = LowerSoundName(a), lb = LowerSoundName(b);
-    // Names that differ only in case are ordered by their exact code units, so the order does not
+    const int order = CompareNumbered(la, lb);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros are ordered as plain text, and names that differ
+    // only in case are ordered by their exact code units, so the order does not
     // depend on the listing.
     return la != lb ? la < lb : a < b;
   });
